The stages of `GameplayFixture` depend on each other, but a fatal check ends only the stage it is in. If `LoadGame` fails or is skipped, `MoveRobot` and `ArmWithPistol` dereference a null `root`, and `HoldFire` presses the screen with no robot there. One broken stage can therefore take down the test program or go unnoticed. These three stages should fail with a message naming the stage when the robot is missing. `LoadGame` should tell an unloaded scene from a missing robot, and `ArmWithPistol` should report missing prerequisites before creating the pistol. Correctly ordered tests must behave as before.

The fixture builds a play-through in stages, and the stages share `root`. `LoadGame` finds the robot and checks it with `ASSERT_NE(root, nullptr)`. That check is fatal only for the function it stands in: GoogleTest returns from `LoadGame`, and the test body carries on with its next statement. So the check records a failure, but it does not protect the stages that follow.

The next statement is often another stage. The pick-up tests use `LoadGame`, `MoveRobot({3.0f, 0.0f, -30.0f})`, `ArmWithPistol` and `HoldFire(0.5f)`, probably in that order within a test. With `root` null, `MoveRobot` goes straight to `root->transform()->SetPosition(at)`. That is undefined behaviour and most likely a crash, which would also cost every later test in the same program its result.

`HoldFire` has the opposite weakness. It never uses `root`, so without a robot it queues a touch for finger 4 at {1180, 100}, runs the frames and releases the touch, and nothing complains. A test that expects nothing to happen could then pass for the wrong reason. I want it to have the same precondition as the other two stages, since holding fire in this fixture only means something once the robot is up.

I put that precondition into a file-local function returning `testing::AssertionResult`, which takes the stage's name. A bare `ASSERT_NE(root, nullptr)` in three places would stop the null dereference, but it would not say which stage was called too early or what it was waiting for. Throwing from `LoadGame` would stop the whole test body. However, it would change how the fixture reports failures, and it would do nothing for a test that forgets `LoadGame` altogether. The header also stays as it is, because the helpers need no access to members.

`LoadGame` itself can be more exact. Today a scene that never loads and a scene without the robot both end in the same null `root`. `World::GetSceneByName` separates them, so I check the scene after the `Step()` that completes the load. That adds an exit before `root` is assigned, and on a second call the pointer from the first load would survive it. I therefore clear `root` before asking for the scene, so the later stages can rely on it being null whenever the load went wrong.

`ArmWithPistol` has more unchecked links than the robot. It dereferences the result of `GetTemplate(content::scenes::GlockTemplate)`, although `World` says this is null for an unknown name. It dereferences the `WeaponController` too. It also stores whatever `GetComponent<RangedWeapon>()` returns into the slot, so a template without that component would put a null weapon there, and the mistake would surface only much later, as a shot that never happens.

I move those lookups ahead of `Instantiate`. The hand, the controller, the template and the template's `RangedWeapon` are all checked before a copy exists, so a failed lookup leaves no pistol hanging under `WeaponsPlaceholder`. The copy still gets its one active frame, is switched off, goes into slot 3 and is chosen, in the same sequence as now. The controller is fetched before that frame instead of after it, which should be safe because the robot keeps its components across a single step.

Stocking the rounds becomes its own helper, because it concerns the shop and the ammo count and not the robot. It keeps the order of `SetBIValue`, `GetItem` and `UpdateAmmo`. It also reads the count back with `GetBIValue` from the money table, which is the table `SetBIValue` writes, so 100 must come back as 100. Since the helper contains fatal checks of its own, `ArmWithPistol` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise I would repeat inside this file the very problem I am fixing between the stages.

Take a test that calls `MoveRobot({3.0f, 0.0f, -30.0f})` without `LoadGame`. Under the present lines it dereferences null. Under the new ones it records "MoveRobot needs the robot, and LoadGame has not run or has not found it" and returns before any frame is stepped. After a good `LoadGame`, the same call sets the transform and the rigidbody to that point and steps once, exactly as now. `HoldFire(0.5f)` likewise still begins and ends finger 4 around a half-second run.

There is a limit to this. A test body that dereferences `root` itself after a failed `LoadGame` can still crash, because no stage can return on behalf of its caller. Such a test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say in the comment at the top of the file that a fatal check ends only its own stage, so that nobody reads more protection into these checks than they give.

The existing gameplay tests are the main guard for the ordered path, since they go through these stages and should see the same touches, the same slot and the same stock of 100 rounds. If someone wants to pin the failure side, `EXPECT_FATAL_FAILURE` from the GoogleTest support header does not fit neatly, because its statement cannot refer to members of the test object. I leave that out here. What matters most is that the checks follow from what the fixture already relies on, so no correctly ordered test gains a new way to fail.

@@ -2,7 +2,8 @@
  * Builds a play-through of "Game" in stages that tests call in order. The constructor empties the
  * static stores, LoadGame writes the settings, loads the scene and fills root, and MoveRobot and
  * ArmWithPistol then work on root, so LoadGame must come before them. HoldFire goes through the
- * touch input instead of calling the weapon.
+ * touch input instead of calling the weapon. Those three first check that root is there: a fatal
+ * check ends only the stage it is in, and the test then goes on to its next statement.
  */
 #include "tests/content/GameplayFixture.h"
 
@@ -30,6 +31,34 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int PistolSlot = 3;
+constexpr int PistolRounds = 100;
+
+// What the stages after LoadGame stand on. The message names the stage that was called too early.
+testing::AssertionResult RobotIsUp(const engine::GameObject* root, const char* stage) {
+    if (root != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << stage << " needs the robot, and LoadGame has not run or has not found it";
+}
+
+// The rounds go into the shop's stock first, and the ammo count is refreshed after that.
+void StockRounds() {
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_NE(shop, nullptr) << "there is no shop to stock the rounds in";
+    shop->SetBIValue(content::scenes::Mm9ItemID, PistolRounds);
+    ASSERT_EQ(shop->GetBIValue(content::scenes::Mm9ItemID, false), PistolRounds);
+    const auto* rounds =
+        dynamic_cast<const GameItemAmmo*>(shop->GetItem(content::scenes::Mm9ItemID));
+    ASSERT_NE(rounds, nullptr) << "the shop does not know the rounds as ammunition";
+    AmmoManager::Instance()->UpdateAmmo(rounds->AmmoType);
+}
+
+} // namespace
+
 GameplayFixture::GameplayFixture() {
     engine::PlayerPrefs::Reset();
     BaseProfile::ClearResetStages();
@@ -50,44 +79,52 @@
     BaseProfile::StoreValue<bool>(false, TargetManager::AutoAimKey);
     BaseProfile::StoreValue<int>(QualityManager::MidQualityLevelIndex,
                                  QualityManager::QualityLevelKey);
+    // Emptied first, so a second load that goes wrong does not leave the robot of the first.
+    root = nullptr;
     world().LoadScene("Game");
     Step();
+    ASSERT_NE(world().GetSceneByName("Game"), nullptr) << "the scene did not load";
     root = engine::GameObject::Find(content::scenes::PlayerObject);
     ASSERT_NE(root, nullptr);
 }
 
 void GameplayFixture::MoveRobot(const engine::Vector3& at) {
+    ASSERT_TRUE(RobotIsUp(root, "MoveRobot"));
+    auto* body = root->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the robot has no rigidbody";
     // Transform and rigidbody are set together, so the physics step does not start from the old
     // place.
     root->transform()->SetPosition(at);
-    root->GetComponent<engine::Rigidbody>()->SetPosition(at);
+    body->SetPosition(at);
     Step();
 }
 
 // The rounds are stocked and the ammo count refreshed before the weapon is put into its slot and
-// chosen.
+// chosen. What the weapon needs is looked up before the copy is made, so a failed lookup leaves no
+// pistol in the hand.
 void GameplayFixture::ArmWithPistol() {
-    ShopManager::Instance()->SetBIValue(content::scenes::Mm9ItemID, 100);
-    const auto* rounds = dynamic_cast<const GameItemAmmo*>(
-        ShopManager::Instance()->GetItem(content::scenes::Mm9ItemID));
-    ASSERT_NE(rounds, nullptr);
-    AmmoManager::Instance()->UpdateAmmo(rounds->AmmoType);
+    ASSERT_TRUE(RobotIsUp(root, "ArmWithPistol"));
+    ASSERT_NO_FATAL_FAILURE(StockRounds());
     engine::Transform* hand = root->transform()->Find(
         "Robot/metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R/"
         "WeaponsPlaceholder");
     ASSERT_NE(hand, nullptr);
-    engine::GameObject* copy =
-        world().Instantiate(*world().GetTemplate(content::scenes::GlockTemplate), hand);
-    // The copy gets one active frame before it is switched off and handed to slot 3, the same slot
-    // that is chosen below.
+    auto* holder = root->GetComponent<WeaponController>();
+    ASSERT_NE(holder, nullptr) << "the robot has no weapon controller";
+    const engine::GameObject* glock = world().GetTemplate(content::scenes::GlockTemplate);
+    ASSERT_NE(glock, nullptr) << "the pistol's template is not registered";
+    ASSERT_NE(glock->GetComponent<RangedWeapon>(), nullptr) << "the template is no ranged weapon";
+    engine::GameObject* copy = world().Instantiate(*glock, hand);
+    // The copy gets one active frame before it is switched off and handed to the slot that is
+    // chosen below.
     Step();
     copy->SetActive(false);
-    auto* holder = root->GetComponent<WeaponController>();
-    holder->WeaponSet.Slots[3].WeaponInstance = copy->GetComponent<RangedWeapon>();
-    holder->ChooseSlot(3);
+    holder->WeaponSet.Slots[PistolSlot].WeaponInstance = copy->GetComponent<RangedWeapon>();
+    holder->ChooseSlot(PistolSlot);
 }
 
 void GameplayFixture::HoldFire(float seconds) {
+    ASSERT_TRUE(RobotIsUp(root, "HoldFire"));
     // Began and ended share the id 4, which makes them one finger. The point has to lie on the
     // fire button, so a new HUD layout means a new point here.
     engine::InputFeed::TouchBegan(4, {1180, 100});
